The namespace tests check only that a JACK test passes while another process holds JACK's registry lock, and what a machine without user namespaces is told. Nothing checks that a test program cannot reach a JACK server of another one, or that files in /dev/shm stay apart, though parallel tests rely on both. Cover these two cases. Also cover the opposite one, where a program that shares the test's namespaces does reach its server, so that a failed lookup means something. The lock test should also confirm that the lock was still held when the JACK test ended.

The test support promises more than this file pins down. As test_env.h states it, a test process and its children get a /dev/shm and System V IPC of their own, so that JACK servers and clients of test programs running in parallel never meet. The isolation test here goes through the System V half only: it takes JACK's registry lock and runs a JACK test in a second program that enters namespaces of its own.

That leaves the /dev/shm half without a direct check. If a change to the support kept the IPC namespace but lost the private /dev/shm, the lock test would probably still pass, because the semaphore would still be separate. The damage would then show up elsewhere, as parallel JACK tests that disturb each other now and then, which is hard to trace back to its cause.

The lock test has a smaller gap as well. It asserts that `held.Failure()` is empty before the child starts, and then looks only at how the child ended. It never asks whether the semaphore was still taken at that point. A run in which the lock was released or the semaphore removed halfway would look just like a run that proves the isolation.

I want the new cases to use the mechanism that is already here, in which the test program runs the current test again as a child and an environment variable tells the child what it is. What is missing is a way to tell the child what its parent has made. So I add `kParentHas`, which carries a server name or a file path, and `LooksFor`, which builds a `ChildSetup` with that variable. `kJackChild` stays as it is, and `RunProgram` still sets it for every program, so its comment should say that.

The first new case is about the server. The parent starts a `JackServer` and runs the test again in namespaces of the child's own. The child asks `JackServerAnswers` for the parent's server name and expects false. That answer alone is weak, because the function could also answer false when libjack is stuck. The child therefore calls `RanAsJackChild` next, which starts a server of its own and expects it to answer. A false for the parent's server followed by a true for the child's own means that libjack works and the parent's server is out of reach.

A negative check also needs a positive counterpart. If the name arrived wrongly in the child, the lookup would fail for a reason that has nothing to do with namespaces, and the test would pass. So the second case runs the same lookup in a child that shares the parent's namespaces, and expects true. This matches what jack_server.h says, that the server is seen by the test program and its children.

To make that possible, `RunProgram` has to be able to leave `kOwnNamespaces` out. At present it always pushes the empty `SONWICK_TEST_NAMESPACES_MADE=`, and the comment on that constant says that the empty value is what makes a program enter its own namespaces instead of sharing this one's. I give `RunProgram` a third parameter of an enum type `Namespaces` with `Own` as its default, and push the variable only for `Own`. With `Shared`, the child inherits whatever value this process has. A bare bool would do the same job, but `Namespaces::Shared` explains itself where it is used.

The third case is about files in /dev/shm. The parent creates a file there whose name contains its process id, with the text "parent", and the child tries to create the same path with `O_CREAT | O_EXCL`. Exclusive creation answers two questions at once: it fails if the parent's file is visible, and it succeeds only if the child has a /dev/shm that it can write to. The child writes "child", and the parent then expects its own file still to hold "parent".

Take a parent with process id 4242 and the path /dev/shm/own-namespaces-test-4242. When /dev/shm is private, the child's `open` succeeds, the child exits with 0 and the parent reads back "parent". If /dev/shm were shared, the same `open` would fail with EEXIST, the child's expectation would fail and `run.Passed()` would be false. Under the present lines no test touches such a path, so both situations give the same green result.

I considered checking that /dev/shm is empty when the child's test begins, since the header says that it is empty at the start. That would be a stricter claim about a later moment, after the environment has been prepared and libraries have been loaded, and any harmless file made in between would break it. Looking for one particular file tests the separation itself without that risk. Comparing the namespace links under /proc would be shorter, but it would check the means and not what a JACK test depends on.

For the lock I add `StillHeld` to `JackRegistryLock`. It reads the semaphore with `semctl` and `GETVAL`. The constructor gives a newly made semaphore the value 1 and then takes 1, so the value is 0 while this process holds the lock. If the lock had been given back, the value would be 1, and if the semaphore had been removed, `semctl` would return -1. Either result makes `StillHeld` false, and the test now expects it to be true after the child has ended.

The condition for a clean exit would now appear in four tests, so it moves into `ProgramRun::Passed`, which is true when the program ended, exited normally and returned 0. That is exactly the condition that the lock test spells out today, so nothing is loosened there. The separate expectation on `run.Ended`, with its message about the two minutes, stays, because it names the specific failure that the test was written for.

`JackTest` also needs a better name, because in the new cases the child is not always a JACK test. `ThisTestAgain` says what the function returns, which is this program with a filter for the current test. Its other user is the list of programs in the test for machines without user namespaces, where only the name changes and the command line stays the same.

Two details of ordering matter. The server cases must not hold `JackRegistryLock` in the parent, because the parent's own server would then wait for a lock that the parent itself has, so they are separate tests. In both server cases the parent asks its server again after the child has ended, which shows that it was still running and that the child's lookup did not merely find a dead server.

@@ -1,6 +1,7 @@
 // The test support's promise that a test program shares nothing with the other processes of the
-// machine that would make it wait for them, and that a machine where it cannot be kept apart says
-// why and what to do.
+// machine that would make it wait for them or meet what they run, that a program sharing its
+// namespaces does meet what it runs, and that a machine where it cannot be kept apart says why and
+// what to do.
 #include "platform/jack_client.h"
 #include "support/child_process.h"
 #include "support/jack_server.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Set in a child that runs a JACK test: its own server, and a client opened and closed on it.
+// Set in every program that a test here runs. RanAsJackChild then runs a JACK test: its own
+// server, and a client opened and closed on it.
 constexpr char kJackChild[] = "SW_TEST_OWN_NAMESPACES_JACK_CHILD";
+
+// Set beside it in a child that looks for something the test that started it has made: the name
+// of its JACK server, or the path of its file.
+constexpr char kParentHas[] = "SW_TEST_OWN_NAMESPACES_PARENT_HAS";
 
 // Whether this process is that child; if so, it has run the JACK test.
 bool RanAsJackChild() {
@@ -34,8 +41,15 @@
     return true;
 }
 
-// This test program running the current test again as a JACK test.
-std::vector<std::string> JackTest() {
+// The setup of a child that looks for what the test has made under that name.
+sw::test::ChildSetup LooksFor(const std::string& name) {
+    sw::test::ChildSetup setup;
+    setup.Environment.push_back(std::string(kParentHas) + "=" + name);
+    return setup;
+}
+
+// This test program running the current test again, as the test's child.
+std::vector<std::string> ThisTestAgain() {
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     return {std::filesystem::read_symlink("/proc/self/exe").string(),
             std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name()};
@@ -44,19 +58,26 @@
 // Set empty, so that a test program run by the test enters namespaces of its own instead of
 // sharing this one's, as a test program run by itself does.
 constexpr char kOwnNamespaces[] = "SONWICK_TEST_NAMESPACES_MADE=";
+
+// The namespaces a program run by the test is in: its own, or those of this test program.
+enum class Namespaces { Own, Shared };
 
 struct ProgramRun {
     bool Ended = false;
     int Status = -1;
     std::string Output;
+
+    bool Passed() const { return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
 };
 
-ProgramRun RunProgram(const std::vector<std::string>& args, sw::test::ChildSetup setup) {
+ProgramRun RunProgram(const std::vector<std::string>& args, sw::test::ChildSetup setup,
+                      Namespaces namespaces = Namespaces::Own) {
     const std::string log = (sw::test::ScratchDir() / "program.log").string();
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0)
         return {.Output = "cannot create " + log};
-    setup.Environment.push_back(kOwnNamespaces);
+    if (namespaces == Namespaces::Own)
+        setup.Environment.push_back(kOwnNamespaces);
     setup.Environment.push_back(std::string(kJackChild) + "=1");
     const pid_t child = sw::test::SpawnChild(args, output, setup);
     close(output);
@@ -103,6 +124,9 @@
     JackRegistryLock(const JackRegistryLock&) = delete;
     JackRegistryLock& operator=(const JackRegistryLock&) = delete;
     const std::string& Failure() const { return fFailure; }
+    // Whether the lock is still taken: it allows one owner, so its semaphore is 0 until this
+    // process gives it back.
+    bool StillHeld() const { return fId >= 0 && semctl(fId, 0, GETVAL) == 0; }
 
 private:
     int fId = -1;
@@ -118,9 +142,63 @@
         return;
     const JackRegistryLock held;
     ASSERT_EQ(held.Failure(), "");
-    const ProgramRun run = RunProgram(JackTest(), {});
+    const ProgramRun run = RunProgram(ThisTestAgain(), {});
     EXPECT_TRUE(run.Ended) << "the JACK test waited for the lock for two minutes:\n" << run.Output;
-    EXPECT_TRUE(run.Ended && WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Output;
+    EXPECT_TRUE(run.Passed()) << run.Output;
+    EXPECT_TRUE(held.StillHeld()) << "the JACK test ran without the lock being held throughout";
+}
+
+// Test programs running in parallel each have a JACK server, which no other of them reaches.
+TEST(OwnNamespaces, AnotherTestProgramDoesNotReachThisOnesJackServer) {
+    if (const char* parentsServer = std::getenv(kParentHas)) {
+        EXPECT_FALSE(JackServerAnswers(parentsServer));
+        // A libjack that is stuck reaches no server at all: the child's own must answer.
+        EXPECT_TRUE(RanAsJackChild());
+        return;
+    }
+    const sw::test::JackServer server;
+    const ProgramRun run = RunProgram(ThisTestAgain(), LooksFor(server.Name()));
+    EXPECT_TRUE(run.Passed()) << run.Output;
+    EXPECT_TRUE(JackServerAnswers(server.Name())) << "the server went away during the test";
+}
+
+// The same question asked from within the test's namespaces finds the server, so that the test
+// above fails to find it for no other reason than the namespaces.
+TEST(OwnNamespaces, AProgramSharingTheNamespacesReachesTheJackServer) {
+    if (const char* parentsServer = std::getenv(kParentHas)) {
+        EXPECT_TRUE(JackServerAnswers(parentsServer));
+        return;
+    }
+    const sw::test::JackServer server;
+    const ProgramRun run =
+        RunProgram(ThisTestAgain(), LooksFor(server.Name()), Namespaces::Shared);
+    EXPECT_TRUE(run.Passed()) << run.Output;
+    EXPECT_TRUE(JackServerAnswers(server.Name())) << "the server went away during the test";
+}
+
+// Makes a file that holds the text; false when it cannot, also when the file is there already.
+bool MakeNewFile(const std::string& path, std::string_view text) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(file);
+    return written;
+}
+
+// JACK keeps what it shares in /dev/shm: two test programs can use the same name there, and
+// neither sees or changes the other's file.
+TEST(OwnNamespaces, AnotherTestProgramDoesNotMeetThisOnesFilesInSharedMemory) {
+    if (const char* parentsFile = std::getenv(kParentHas)) {
+        EXPECT_TRUE(MakeNewFile(parentsFile, "child")) << std::strerror(errno);
+        return;
+    }
+    const std::string path = "/dev/shm/own-namespaces-test-" + std::to_string(getpid());
+    ASSERT_TRUE(MakeNewFile(path, "parent")) << std::strerror(errno);
+    const ProgramRun run = RunProgram(ThisTestAgain(), LooksFor(path));
+    EXPECT_TRUE(run.Passed()) << run.Output;
+    EXPECT_EQ(sw::test::FileText(path), "parent");
+    EXPECT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
 }
 
 // Where users other than root may make no user namespace, a test program of theirs can enter no
@@ -132,7 +210,7 @@
         return;
     // The work-disk program's first test, which fails as it makes its disk.
     const std::vector<std::vector<std::string>> programs = {
-        {SW_NAMESPACES_CHECK}, JackTest(), {SW_TEST_WORKDISK, "--gtest_fail_fast"}};
+        {SW_NAMESPACES_CHECK}, ThisTestAgain(), {SW_TEST_WORKDISK, "--gtest_fail_fast"}};
     for (const std::vector<std::string>& program : programs) {
         SCOPED_TRACE(program.back());
         sw::test::ChildSetup setup;
